Make mistakes in the I/O error name table fail the build. Today the table is a bare list of strings whose position has to match the declaration order of IoKind. A swapped pair of names, or a slot that nobody filled in, compiles cleanly, and diagnostic lines then report the wrong kind or an empty one. Each name should stand beside the kind it belongs to, and compilation should stop when the table does not follow the enum's order or does not have one entry per kind. The names returned at run time must stay exactly as they are.

The table kind_names is a std::array of 44 string views, and io_kind_name uses the numeric value of an IoKind as the index into it. The only link between a name and its kind is therefore its position. Nothing in the table says which enumerator a string belongs to, so a reviewer has to count through two lists, the one here and the one in the header, to confirm that they agree.

The static_assert under the table compares kind_names.size() with the value of Uncategorized plus one. That compares a number somebody typed with the enum, and it says nothing about the contents. The comment above it admits half of the problem, namely that names in the wrong order go unnoticed. The other half follows from how std::array is initialised: with fewer strings than the declared size, the remaining elements are empty string views, and size() still returns the declared number.

Two examples show what this means. Suppose somebody swaps "TimedOut" and "WriteZero" while reflowing the list. IoKind::TimedOut has the value 22, slot 22 now holds "WriteZero", the size is still 44, and the build passes while io_kind_name(IoKind::TimedOut) returns "WriteZero". Or suppose a new kind goes into the middle of the enum, and the declared size is raised to 45 to satisfy the assertion, but the string is forgotten. The build passes again, the kinds after the insertion point take their neighbour's name, and Uncategorized itself gets an empty string from the last slot.

This matters because the names are not decoration. The header says they are written into diagnostic lines that people and tests read, and that they are stable for this reason. A wrong name there is worse than a missing one, since it looks like a real answer and sends the reader after the wrong failure.

I want each row to carry its own kind, so I make the element a small struct, KindName, with the IoKind and the name. Once the kind is in the row, the compiler can check what was only a convention: the row at position i must hold the kind whose value is i. A constexpr function loops over the table and returns false at the first row that breaks this, and a static_assert calls it. With the swapped example, row 22 holds IoKind::WriteZero, whose value is 23, so rows_match_enum() returns false and the build stops with a message about declaration order.

The hand-written 44 should go as well, because it is what lets a missing row hide. With std::to_array the length comes from the rows that are really there. In the second example the table then has 44 rows while Uncategorized plus one is 45, so the size assertion fails, and no empty slot is created to cover the gap. <array> is already included and provides std::to_array, and the header uses std::expected, so the language version is recent enough.

I consider two alternatives. A switch over IoKind that returns a literal per case would also put the kind and the name side by side, but a forgotten case is only a compiler warning, and whether that warning is enabled or fatal depends on build flags. Searching the table for the matching kind at run time would make the order irrelevant, yet it turns a direct index into a loop, and a missing row would still surface only when somebody hits it. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is and makes the failure independent of warning settings.

The lookup itself barely changes. io_kind_name still converts the kind to std::size_t, still compares it with kind_names.size(), and still falls back to "Uncategorized" for a value outside the enum; it merely reads the name member of the row. IoKind::NotFound gives "NotFound" before and after, and static_cast<IoKind>(44) gives "Uncategorized" before and after. Callers keep receiving a std::string_view onto a literal, so nothing that uses the name has to change.

Two limits remain, and the comments should not promise more than the checks do. The size assertion still depends on Uncategorized being the last enumerator, because a kind declared after it would not alter the number being compared, so that condition stays in the comment. Also, the compiler cannot tell whether a string spells its enumerator correctly. A typo inside a row still compiles, but the right spelling now stands next to it on the same line, which makes it much easier to spot in review.

Since the new guarantee is a compile-time one, the static assertions are its test, and no run-time case can exercise a table that does not build. What run-time tests should pin down is that the names have not moved: the kind-to-name cases and the out-of-range fallback. tests/platform/io_error_test.cpp already compares io_kind_name with expected strings and calls it on values cast from integers, so it should pass as it stands. I also adjust the comment at the top of the file, so that it mentions that the build checks the table against the enum.

@@ -1,7 +1,7 @@
 /*
  * Turns I/O errors into stable text for diagnostic lines. A kind's name comes from a table indexed
- * by the enum's value, and debug() joins it with the quoted message, in one of two forms depending
- * on whether an OS code is present.
+ * by the enum's value, whose order the build checks against the enum, and debug() joins the name
+ * with the quoted message, in one of two forms depending on whether an OS code is present.
  */
 #include "platform/io_error.hpp"
 
@@ -14,20 +14,50 @@
 
 namespace {
 
-// Indexed by the enum's value; the order must follow the declaration.
-constexpr std::array<std::string_view, 44> kind_names = {
-    "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-    "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
-    "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-    "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-    "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
-    "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
-    "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-    "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles",
-    "InputOutputError", "Other", "Uncategorized",
+// One row of the name table: a kind beside the name written for it.
+struct KindName {
+  IoKind kind;
+  std::string_view name;
 };
-// Fails the build when the table's declared size and the enum drift apart, provided Uncategorized
-// stays last. Names in the wrong order go unnoticed here.
+
+// Indexed by the enum's value; the order must follow the declaration, which is checked below.
+constexpr auto kind_names = std::to_array<KindName>({
+    {IoKind::NotFound, "NotFound"}, {IoKind::PermissionDenied, "PermissionDenied"},
+    {IoKind::ConnectionRefused, "ConnectionRefused"}, {IoKind::ConnectionReset, "ConnectionReset"},
+    {IoKind::HostUnreachable, "HostUnreachable"},
+    {IoKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoKind::ConnectionAborted, "ConnectionAborted"}, {IoKind::NotConnected, "NotConnected"},
+    {IoKind::AddrInUse, "AddrInUse"}, {IoKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoKind::NetworkDown, "NetworkDown"}, {IoKind::BrokenPipe, "BrokenPipe"},
+    {IoKind::AlreadyExists, "AlreadyExists"}, {IoKind::WouldBlock, "WouldBlock"},
+    {IoKind::NotADirectory, "NotADirectory"}, {IoKind::IsADirectory, "IsADirectory"},
+    {IoKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"}, {IoKind::FilesystemLoop, "FilesystemLoop"},
+    {IoKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoKind::InvalidInput, "InvalidInput"}, {IoKind::InvalidData, "InvalidData"},
+    {IoKind::TimedOut, "TimedOut"}, {IoKind::WriteZero, "WriteZero"},
+    {IoKind::StorageFull, "StorageFull"}, {IoKind::NotSeekable, "NotSeekable"},
+    {IoKind::QuotaExceeded, "QuotaExceeded"}, {IoKind::FileTooLarge, "FileTooLarge"},
+    {IoKind::ResourceBusy, "ResourceBusy"}, {IoKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoKind::Deadlock, "Deadlock"}, {IoKind::CrossesDevices, "CrossesDevices"},
+    {IoKind::TooManyLinks, "TooManyLinks"}, {IoKind::InvalidFilename, "InvalidFilename"},
+    {IoKind::ArgumentListTooLong, "ArgumentListTooLong"}, {IoKind::Interrupted, "Interrupted"},
+    {IoKind::Unsupported, "Unsupported"}, {IoKind::UnexpectedEof, "UnexpectedEof"},
+    {IoKind::OutOfMemory, "OutOfMemory"}, {IoKind::InProgress, "InProgress"},
+    {IoKind::TooManyOpenFiles, "TooManyOpenFiles"}, {IoKind::InputOutputError, "InputOutputError"},
+    {IoKind::Other, "Other"}, {IoKind::Uncategorized, "Uncategorized"},
+});
+
+// The lookup goes by position, so each row must sit at its own kind's value.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (kind_names[i].kind != static_cast<IoKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kind_names must list the kinds in declaration order");
+// The size is counted from the rows, so a kind without a row fails the build, provided
+// Uncategorized stays last.
 static_assert(kind_names.size() == static_cast<std::size_t>(IoKind::Uncategorized) + 1);
 
 // Diagnostic lines must stay on one line and be unambiguous, whatever the
@@ -67,7 +97,7 @@
   const auto index = static_cast<std::size_t>(kind);
   // A value outside the enum gets the fallback name instead of reading past the table; a negative
   // one converts to a huge index and is caught too.
-  return index < kind_names.size() ? kind_names[index] : std::string_view("Uncategorized");
+  return index < kind_names.size() ? kind_names[index].name : std::string_view("Uncategorized");
 }
 
 IoError IoError::custom(IoKind kind, std::string message) {
